The two decode benchmarks in the GCS bench each carry their own copy of the timing loop, the failure exit and the items-processed figure. The two match benchmarks likewise repeat the same loop and the same check for a not-found result. Their figures are useful mainly side by side, and a change to one copy could quietly make a pair incomparable. Please have each pair share one definition of how it is timed and checked, so that a benchmark body shows just the work it measures. Benchmark names, error texts and reported counters must stay as they are.

BM_GcsDecodeOnce_20000 and BM_GcsDecodeStreamed_20000 have the same frame. Each fetches the fixture, loops over the benchmark state, leaves with SkipWithError("decode failed") when the filter runs short, and finally calls SetItemsProcessed with iterations times kElements. The only real difference is the decoding itself: one calls qorvex::gcs::decode and keeps a vector, while the other steps a Decoder and sums the values.

The match pair repeats a different frame. BM_AbiGcsMatch_1Candidate and BM_AbiGcsMatchAny_1000Candidates both store a return code in rc, compare it with QORVEX_ERR_NOT_FOUND, and leave with "unexpected result" on anything else. Neither sets an items figure. The one-candidate version also advances an index through the candidates, and that index belongs to the benchmark rather than to the frame.

The duplication matters because these benchmarks are probably read against each other. If somebody changes the items figure or the failure check in one decode benchmark and forgets the other, both still compile and run, but their numbers no longer mean the same thing. Holding the frame once per pair removes that possibility, and it leaves the measured work as the visible content of each function.

I want two small function templates placed right after fixture(): time_decode for the decoders and time_query for the matches. Each takes the state and a callable, fetches the fixture before the loop, and runs the callable once per iteration. The decode callable receives the filter bytes and returns a bool. The query callable receives the whole fixture, because it needs the key and the candidates as well as the filter, and returns the library's code unchanged.

A single template for all four would need the error text as a parameter, plus some way to report whether the run succeeded, since only the decoders set an items figure and only after a clean run. That moves part of the frame back into the callers. Two templates with fixed texts and fixed success rules are shorter to use and harder to misuse. I also prefer a template parameter to std::function: the callable's type is known at compile time, so the compiler can probably inline it, and no type-erased call sits inside the timed region.

The order of events around the timer has to survive. Today fixture() is called before the range-for over the state starts, so the first construction of the static Fixture is not part of the measurement, and both templates keep that order. The vector from decode is also destroyed inside the iteration today. As a local of the lambda it is still destroyed before the callable returns, so its release remains part of the measured work.

Take a decode that fails on its first iteration. At present values is an empty optional, the function returns through SkipWithError("decode failed"), and SetItemsProcessed is never reached. With time_decode, the lambda returns false, the template returns through the same call with the same text, and again no items figure is set. For a clean run of 10 iterations, both forms report 10 times kElements items. The streamed version behaves alike: a false from d.next(v) ends the inner loop and the benchmark together, as it does now.

For the queries, suppose qorvex_gcs_match returns QORVEX_OK, which is 0, where QORVEX_ERR_NOT_FOUND is 11. The present code stops with "unexpected result" before it advances i. In the new form the lambda advances i first and then hands rc back, so the comparison comes second. That reordering has no effect anyone can observe: i is local to the benchmark function, and a failing code ends the run before another candidate is picked. When the code is 11, a value of i equal to kCandidates - 1 wraps to 0 in both forms, so the sequence of candidates is the same.

The lambda in the one-candidate benchmark captures i by reference, because the index must carry over from one iteration to the next; a copy would need a mutable lambda for no gain. The other three lambdas capture nothing. The registered function names and the BENCHMARK lines stay as they are, so existing filters on those names keep selecting the same benchmarks. The templates need no new header, since they use only the benchmark state, the vector type and the fixture already in use here.

There is no assertion to add for this, but a few checks are worth making. The file should build without new warnings, and all four benchmarks should still run without being skipped. The two decoders should still report an items rate and the two queries none. I would also compare timings before and after on the same machine, because the inlining of the callables is an expectation rather than a guarantee.

@@ -59,51 +59,67 @@
     return f;
 }
 
-void BM_GcsDecodeOnce_20000(benchmark::State& st) {
+// Times pass, one read of all the filter's values, which returns false when
+// the filter runs short; a clean run reports the values read as its items.
+template <typename Pass>
+void time_decode(benchmark::State& st, Pass pass) {
     const Fixture& f = fixture();
     for (auto _ : st) {
-        auto values = qorvex::gcs::decode(f.filter, kElements);
-        if (!values) return st.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(values->data());
+        if (!pass(f.filter)) return st.SkipWithError("decode failed");
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kElements));
+}
+
+// Times query, which returns the code of one match call. No candidate is in
+// the set, so any code but QORVEX_ERR_NOT_FOUND ends the benchmark.
+template <typename Query>
+void time_query(benchmark::State& st, Query query) {
+    const Fixture& f = fixture();
+    for (auto _ : st) {
+        if (query(f) != QORVEX_ERR_NOT_FOUND) return st.SkipWithError("unexpected result");
+    }
+}
+
+void BM_GcsDecodeOnce_20000(benchmark::State& st) {
+    time_decode(st, [](const std::vector<uint8_t>& filter) {
+        auto values = qorvex::gcs::decode(filter, kElements);
+        if (!values) return false;
+        benchmark::DoNotOptimize(values->data());
+        return true;
+    });
 }
 BENCHMARK(BM_GcsDecodeOnce_20000);
 
 void BM_GcsDecodeStreamed_20000(benchmark::State& st) {
-    const Fixture& f = fixture();
-    for (auto _ : st) {
-        qorvex::gcs::Decoder d(f.filter);
+    time_decode(st, [](const std::vector<uint8_t>& filter) {
+        qorvex::gcs::Decoder d(filter);
         uint64_t v = 0, sum = 0;
         for (size_t i = 0; i < kElements; ++i) {
-            if (!d.next(v)) return st.SkipWithError("decode failed");
+            if (!d.next(v)) return false;
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kElements));
+        return true;
+    });
 }
 BENCHMARK(BM_GcsDecodeStreamed_20000);
 
 void BM_AbiGcsMatch_1Candidate(benchmark::State& st) {
-    const Fixture& f = fixture();
     size_t i = 0;
-    for (auto _ : st) {
+    time_query(st, [&i](const Fixture& f) {
         const int rc = qorvex_gcs_match(f.key, f.filter.data(), f.filter.size(), kElements, f.candidates.data[i],
                                         f.candidates.lens[i]);
-        if (rc != QORVEX_ERR_NOT_FOUND) return st.SkipWithError("unexpected result");
         if (++i == kCandidates) i = 0;
-    }
+        return rc;
+    });
 }
 BENCHMARK(BM_AbiGcsMatch_1Candidate);
 
 void BM_AbiGcsMatchAny_1000Candidates(benchmark::State& st) {
-    const Fixture& f = fixture();
-    for (auto _ : st) {
-        const int rc = qorvex_gcs_match_any(f.key, f.filter.data(), f.filter.size(), kElements,
-                                            f.candidates.data.data(), f.candidates.lens.data(), kCandidates);
-        if (rc != QORVEX_ERR_NOT_FOUND) return st.SkipWithError("unexpected result");
-    }
+    time_query(st, [](const Fixture& f) {
+        return qorvex_gcs_match_any(f.key, f.filter.data(), f.filter.size(), kElements, f.candidates.data.data(),
+                                    f.candidates.lens.data(), kCandidates);
+    });
 }
 BENCHMARK(BM_AbiGcsMatchAny_1000Candidates);
 
